Two teacher-side checks on hiding students pass too easily. The mute check after hiding a student's video also passes if hiding never mutes, because a new tile is already muted. The check on hiding the student tiles looks at one of the two students and never brings them back. Both should start from a visible state and prove the change, so that a regression is caught.

In hidingAStudentOnThisScreen the tile is built, given Ann's record and hidden straight away with slot_setEnableVideo(false), after which the test expects isVideoMuted() to be true. A new WidgetVideoItemS is muted from the start, which is what newTilesAreGrey, the next test, is about. Nothing between construction and the hide call turns the video on, so the expected value is probably there before the slot runs. The check on the alert text is sound, but the mute check cannot tell a working slot from one that only writes the alert.

The end of onePerEntryInOrder has a related weakness. It calls showStudentItems(false) and then looks at tile 1 and at the teacher's tile 0. The second student, at index 2, is not looked at after the call, and no check confirms that tile 1 was unhidden before it. The opposite call, showStudentItems(true), is not made there, so a version that ignores its argument and always hides would go unnoticed.

For the mute case I want the tile unmuted before the hide call. I could call slot_setEnableVideo(true) first, but then the slot under test would also prepare its own starting state. muteVideo(false) is public on WidgetVideoItem and sets that state directly, so I use it and confirm it with isVideoMuted(). I also check that the new tile is muted before setUserInfo, because this explains why the preparation is needed. For the list, showStudentItems(true) is the natural way to get a known start, and calling it again after hiding covers the way back.

Suppose slot_setEnableVideo(false) set "Ann's video is hidden" but left the mute flag alone. Under the present lines the flag is still true from construction, so the check after hiding passes. With the new lines the flag is false before the call and stays false, so that same check fails. Or suppose showStudentItems(false) hid only index 1. Today the test passes with index 2 still unhidden, whereas the new check on index 2 fails. With correct behaviour, indices 1 and 2 go from unhidden to hidden and back, and index 0 stays unhidden at both points where it is checked.

The page is not shown in these tests, so I keep using isHidden(), which reads each widget's own flag and does not depend on the parent being on screen. The deletion of the tiles at the end of onePerEntryInOrder stays where it is, after the new checks. All existing expectations remain, including the empty alert and the cleared mute flag after slot_setEnableVideo(true). I split the comment in the mute test so that each half stands above the call it describes. I leave the inner video widget out of this, because whether it follows the tile's flag on every change still has to be checked.

@@ -65,9 +65,19 @@
     // The teacher's tile has no praise counter.
     QVERIFY(tiles.getWidgetByIdx(0)->findChild<QWidget *>(QStringLiteral("widgetPraise"))->isHidden());
     QVERIFY(!tiles.getWidgetByIdx(1)->findChild<QWidget *>(QStringLiteral("widgetPraise"))->isHidden());
-    // Hiding the student tiles leaves the teacher's tile alone.
+    // Hiding the student tiles takes both students and leaves the teacher's tile alone. The
+    // explicit show first makes sure that it is the hide call that hides them.
+    tiles.showStudentItems(true);
+    QVERIFY(!tiles.getWidgetByIdx(1)->isHidden());
+    QVERIFY(!tiles.getWidgetByIdx(2)->isHidden());
     tiles.showStudentItems(false);
     QVERIFY(tiles.getWidgetByIdx(1)->isHidden());
+    QVERIFY(tiles.getWidgetByIdx(2)->isHidden());
+    QVERIFY(!tiles.getWidgetByIdx(0)->isHidden());
+    // Showing them again brings both back.
+    tiles.showStudentItems(true);
+    QVERIFY(!tiles.getWidgetByIdx(1)->isHidden());
+    QVERIFY(!tiles.getWidgetByIdx(2)->isHidden());
     QVERIFY(!tiles.getWidgetByIdx(0)->isHidden());
     qDeleteAll(m_page.findChildren<WidgetVideoItem *>(QString(), Qt::FindDirectChildrenOnly));
 }
@@ -176,12 +186,17 @@
 void TestWidgetVideoItemTeacher::hidingAStudentOnThisScreen()
 {
     WidgetVideoItemS tile(&m_page);
+    // A new tile is muted already, so the mute check after hiding proves something only when the
+    // video has been turned on before.
+    QVERIFY(tile.isVideoMuted());
     tile.setUserInfo(person(QStringLiteral("Ann"), QStringLiteral("1234"), 1));
-    // Hiding puts the user's name into the alert and mutes the tile's video. Enabling again clears
-    // the alert to an empty string and unmutes.
+    tile.muteVideo(false);
+    QVERIFY(!tile.isVideoMuted());
+    // Hiding puts the user's name into the alert and mutes the tile's video.
     tile.slot_setEnableVideo(false);
     QCOMPARE(tile.alertText(), QStringLiteral("Ann's video is hidden"));
     QVERIFY(tile.isVideoMuted());
+    // Enabling again clears the alert to an empty string and unmutes.
     tile.slot_setEnableVideo(true);
     QCOMPARE(tile.alertText(), QString());
     QVERIFY(!tile.isVideoMuted());
